The tests that measure distances by clicking on boxes read the number on a label as if its decimal point were always a dot. On a machine whose locale uses a decimal comma, a correct label such as "80,622" is read as 0 and the test fails although the viewer works. Reading should follow the current locale, and labels with a decimal comma should be tested on any machine.

Both checks on the length of a clicked distance convert the label with QString::toDouble. That function always reads the C locale, whatever the default QLocale is. The label is text for people, and it is probably made by NumberText, which writes with the default locale's decimal point. Writer and reader therefore agree only where the decimal point is a dot. On a system with a decimal comma, the conversion fails and returns 0, and because no success flag is requested, the failure looks like a wrong distance.

Take the two clicks on the upper side of the second box, whose expected distance is std::hypot(70.0, 40.0), about 80.62. If the label is "80.622", the present line gets 80.622, which is within the tolerance of 0.8. If it is "80,622", toDouble gives 0 and the check fails. With QLocale().toDouble and a German default, the same text gives 80.622. In the loop over render modes a whole number such as "60" converts either way, but a clicked place is seldom exact, so a label like "59,9" is just as likely there and is read as 0 today.

I could force the C locale for the whole fixture, and the present conversions would then work. That would take away the coverage these tests get from running in the user's locale, and it would hide the mismatch instead of removing it. Replacing the comma with a dot before converting would handle one separator and rebuild by hand what QLocale already does. So I read the label with the default QLocale in one fixture helper, LengthOf, which both checks use. It also expects the conversion to succeed and prints the label if it does not, so an unreadable label is no longer reported only as a distance of 0. The expected lengths and tolerances stay as they are.

On a machine with a decimal point this mistake never shows, so a test has to choose the locale itself. I take a distance of 12.5 along x on a box, once under the C locale and once under the German one. Each label must contain that locale's decimal point and must read back as 12.5. The fraction matters, because a whole number would look the same in both locales. The ends go directly into a Measurements object instead of through clicks, so pixel rounding plays no part and a tolerance of 0.001 is enough.

The default locale is global to the process, so the new test must set it back to the system's even when a check fails. For that reason I use no ASSERT once the locale has been changed: the number of distances is checked with EXPECT_EQ, and the label is examined in a loop over the distances, which is safe if there are none. The box is opened before the first change of locale, so the ASSERT_TRUE on opening can still leave the test early without side effects.

@@ -208,9 +208,36 @@
                            [&](const QLabel* label) { return label->text().contains(text); });
     }
 
+    // The number on a distance. It is written for people, so it is read with the decimal point of the locale.
+    static double LengthOf(const Measurements::Distance& distance) {
+        bool isNumber = false;
+        const double length = QLocale().toDouble(distance.label, &isNumber);
+        EXPECT_TRUE(isNumber) << distance.label.toStdString();
+        return length;
+    }
+
     ViewerHost host;
     QTemporaryDir folder;
 };
+
+TEST_F(MeasureTest, LabelsHaveTheDecimalPointOfTheLocale) {
+    ASSERT_TRUE(host.Open({WriteBox(folder, QStringLiteral("box.stl"), {0.0, 0.0, 0.0}, {100.0, 60.0, 80.0})}));
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        Measurements measurements;
+        // A length with a fraction, as whole numbers look the same in both locales.
+        for (const Vector3d& place : {Vector3d(0.0, 0.0, 0.0), Vector3d(12.5, 0.0, 0.0)}) {
+            measurements.Take({&Part(0), place}, Scene().GetUnit().unit);
+        }
+        // No ASSERT here: the system locale has to be restored below in any case.
+        EXPECT_EQ(measurements.GetDistances().size(), 1U);
+        for (const Measurements::Distance& distance : measurements.GetDistances()) {
+            EXPECT_TRUE(distance.label.contains(locale.decimalPoint())) << distance.label.toStdString();
+            EXPECT_NEAR(LengthOf(distance), 12.5, 1e-3);
+        }
+    }
+    QLocale::setDefault(QLocale::system());
+}
 
 TEST_F(MeasureTest, DistancesAndCamerasStayWhenTheUnitChanges) {
     // The first box is 300 by 40 by 30; the second stands beside it from y = 50 to 110 and is 40
@@ -228,7 +255,7 @@
     measure(Part(1));
     ASSERT_EQ(Distances().size(), 1U);
     const QString label = Distances().front().label;
-    EXPECT_NEAR(label.toDouble(), std::hypot(70.0, 40.0), 0.8);
+    EXPECT_NEAR(LengthOf(Distances().front()), std::hypot(70.0, 40.0), 0.8);
     // A second distance joins the first box's upper side to the second box.
     Click(Part(0), {10.0, 10.0, 30.0});
     Click(Part(1), {10.0, 60.0, 40.0});
@@ -335,7 +362,7 @@
         Click(part, {4512450.0 - inset, 0.0, 0.0});
         QTest::keyClick(&host.Window(), Qt::Key_M);
         ASSERT_FALSE(Distances().empty()) << mode;
-        EXPECT_NEAR(Distances().back().label.toDouble(), 100.0 - 2.0 * inset, 1.0) << mode;
+        EXPECT_NEAR(LengthOf(Distances().back()), 100.0 - 2.0 * inset, 1.0) << mode;
         // Both ends stay at z = 0, on the far edge, not on the near side at z = 80.
         EXPECT_NEAR(Distances().back().from.place.z, 0.0, 0.1) << mode;
         EXPECT_NEAR(Distances().back().to.place.z, 0.0, 0.1) << mode;
